In the simulation window, the algorithm line of the current step is shown only by the text selection in the left pane. A click elsewhere in that pane loses it, and an empty line shows nothing at all. The lines carry no numbers either, so it is hard to say where the replay stands. Show line numbers beside the algorithm and keep the current step's line visibly marked until another step, a restart or a reopening replaces it. If a step's line lies outside the text, no line should stay marked. The selection should keep working as it does today.

The left pane is a plain QPlainTextEdit, and show_source_line is where a step's line reaches it. The function gives the pane the focus, looks up the block for the line, builds a cursor from the start to the end of that block and installs it with setTextCursor. The step's position is therefore stored in one place only, the pane's own text cursor, which the user also controls.

That is the cause of the problem. The pane is read-only, but a mouse click still moves its cursor, and the selection goes with it. The selection is also usually drawn in a weaker colour when the other pane has the focus, which is probably the normal state after a single step. Finally, an empty line has no characters between its start and its end, so selecting it shows nothing.

Take a text of 20 lines and a step on line 7. Today show_source_line selects block 6, and line 7 is highlighted. If the user then clicks in line 2, the cursor moves there, the selection is empty and line 7 looks like any other line. With a separate mark, block 6 keeps its coloured band and the number 7 stays bold after the same click, because neither depends on the text cursor.

The second example is a line that the text does not have. ReplayOutcome states that source_line may lie outside the text, and TraceReplay::line_field gives 0 when it finds no integer. With 0 or 25 in the 20-line text, the present function returns early and leaves the previous selection as it was. A lasting mark must not copy that behaviour, since it would claim that an older line belongs to the current step. So I clear the mark in this case, and also when the optional holds no line, while the selection still stays where it was.

For the band I use the extra selections of QPlainTextEdit, which exist for highlights independent of the cursor. A cursor placed in the block together with FullWidthSelection colours the whole row without needing any selected text, so an empty line gets a band too. Recolouring the block through its character format would be the alternative, but that modifies the document and would have to be undone at every step.

The numbers need a margin, and QPlainTextEdit exposes what a margin requires, namely firstVisibleBlock, contentOffset and setViewportMargins, only to subclasses. I therefore write a subclass local to this file. The header declares RichMemo1 as a QPlainTextEdit pointer, and that can remain, because the constructor simply assigns the derived object to it. Inserting the numbers into the text itself would be simpler, but it would alter what the user copies.

Since the pointer type in the header does not change, marking requires a cast to the local class. I put it in one small helper with a comment saying why it is safe. The subclass has no Q_OBJECT, as it declares no signals or slots, so code that looks the pane up as a QPlainTextEdit should still find it. For the same reason, the connections use a lambda and QWidget::update rather than a member of the new class.

The margin width follows the number of digits in the block count, measured in bold because the marked number is bold. A 9-line text gets room for one digit and a 120-line text gets room for three. The width is recomputed on blockCountChanged. The margin is placed from the viewport's geometry in resizeEvent, so it lies directly beside the text and has the same height even when a scroll bar takes part of the pane.

Painting starts at the first visible block and stops at the bottom of the margin, so the cost depends on the height of the window and not on the length of the algorithm. Repainting the whole margin on each updateRequest is therefore acceptable, and it keeps the numbers aligned while the text scrolls. The band uses fixed colours for both background and text, so the marked line stays readable under a dark palette.

The mark also needs a clear end. open_trace starts a new replay, and both activation and restart probably go through it, so I clear the mark there before the replay object is built. That covers a failed open as well: the mark is gone before the error message appears, so no line of the discarded replay stays highlighted behind it.

A margin has a side effect on the popup menu. For scroll areas, customContextMenuRequested reports the point in viewport coordinates, but the present lambda maps it with area->mapToGlobal. Today the difference is at most the frame width. With a margin on the left, the menu would open that much further to the left of the pointer. Mapping through area->viewport() is correct for both panes, and it keeps the comment about the clicked point true.

The margin is a separate child widget, so a mouse wheel turned over the numbers would probably not scroll the text on its own. I forward that event to the pane, because a strip that ignores the wheel would be an annoyance at the edge of the text. I do not forward right-clicks, so the menu opens from the text only, and I word the comment there accordingly.

The existing selection code stays in place on purpose. It scrolls the step's line into view, and callers or tests that read the cursor of RichMemo1 get the same selected text as now. When both are present, the ordinary selection is painted over the band, so the first view of a step still shows the highlighted text, with the band filling the rest of the row.

A test can pin this down through extraSelections on RichMemo1. After a step on a valid line there should be exactly one entry, whose cursor is in that line's block. Moving the text cursor afterwards should leave that entry alone. After a restart the list should be empty, and a step whose line is outside the text should also leave it empty while textCursor keeps its previous selection. The drawing of the numbers is better checked by eye, although toPlainText should still equal the algorithm text exactly.

@@ -5,7 +5,9 @@
  * buttons do nothing. Each step call returns a ReplayOutcome, and after() reloads the right pane
  * when a step file was written and reports when the end is reached. simulation_window hooks the
  * window into the editing window's show_trace, which sets the captions and runs FormActivate
- * before services.exec shows it; a false result keeps it hidden.
+ * before services.exec shows it; a false result keeps it hidden. The left pane is an AlgorithmPane:
+ * it numbers the lines and marks the line of the current step apart from the text selection, so
+ * the mark outlives clicks and focus changes until the next step or the next open_trace.
  */
 #include "editor/viewers/simulation_window.h"
 
@@ -13,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -82,6 +87,97 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   return text;
+}
+
+// The marked line is dark text on pale yellow whatever the palette.
+const QColor kStepBand(255, 236, 139);
+const QColor kStepText(32, 32, 32);
+constexpr int kMarginGap = 4;  // pixels on each side of a line number
+
+// A text area with a margin of line numbers, in which one line can be marked by a coloured band and
+// a bold number. The mark does not depend on the text cursor or on the focus.
+class AlgorithmPane : public QPlainTextEdit {
+ public:
+  explicit AlgorithmPane(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(*this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fit_margin(); });
+    connect(this, &QPlainTextEdit::updateRequest, margin_, qOverload<>(&QWidget::update));
+    fit_margin();
+  }
+
+  // Moves the mark to this block; an invalid block leaves no line marked.
+  void mark_block(const QTextBlock& block) {
+    marked_ = block.isValid() ? block.blockNumber() : -1;
+    QList<QTextEdit::ExtraSelection> bands;
+    if (block.isValid()) {
+      // A full-width band needs only a position in the line, so an empty line gets one too.
+      QTextEdit::ExtraSelection band;
+      band.cursor = QTextCursor(block);
+      band.format.setBackground(kStepBand);
+      band.format.setForeground(kStepText);
+      band.format.setProperty(QTextFormat::FullWidthSelection, true);
+      bands.append(band);
+    }
+    setExtraSelections(bands);
+    margin_->update();
+  }
+
+ protected:
+  // Also runs when only the viewport changes size, so the margin always lies beside the text.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    const int width = viewportMargins().left();
+    margin_->setGeometry(text.left() - width, text.top(), width, text.height());
+  }
+
+ private:
+  class Margin : public QWidget {
+   public:
+    explicit Margin(AlgorithmPane& pane) : QWidget(&pane), pane_(pane) {}
+
+   protected:
+    void paintEvent(QPaintEvent*) override { pane_.paint_margin(); }
+    void wheelEvent(QWheelEvent* event) override { pane_.wheelEvent(event); }
+
+   private:
+    AlgorithmPane& pane_;
+  };
+
+  // Room for the digits of the last line number, in bold as the marked number is drawn.
+  void fit_margin() {
+    QFont bold = font();
+    bold.setBold(true);
+    const QString widest(QString::number(blockCount()).size(), QLatin1Char('9'));
+    setViewportMargins(QFontMetrics(bold).horizontalAdvance(widest) + 2 * kMarginGap, 0, 0, 0);
+  }
+
+  void paint_margin() {
+    QPainter painter(margin_);
+    painter.fillRect(margin_->rect(), palette().color(QPalette::AlternateBase));
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top < margin_->height()) {
+      const QRectF row(0, top, margin_->width(), blockBoundingRect(block).height());
+      const bool marked = block.blockNumber() == marked_;
+      if (marked) painter.fillRect(row, kStepBand);
+      QFont number_font = font();
+      number_font.setBold(marked);
+      painter.setFont(number_font);
+      painter.setPen(marked ? kStepText : palette().color(QPalette::Text));
+      painter.drawText(row.adjusted(0, 0, -kMarginGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(block.blockNumber() + 1));
+      top += row.height();
+      block = block.next();
+    }
+  }
+
+  Margin* margin_;
+  int marked_ = -1;  // block number of the marked line; -1: none
+};
+
+// RichMemo1 is declared as a plain text area, but the constructor always makes it an AlgorithmPane.
+AlgorithmPane& algorithm_pane(QPlainTextEdit* area) {
+  return static_cast<AlgorithmPane&>(*area);
 }
 
 }  // namespace
@@ -115,7 +211,7 @@
   layout->addLayout(bar);
 
   auto* areas = new QHBoxLayout;
-  RichMemo1 = new QPlainTextEdit(this);
+  RichMemo1 = new AlgorithmPane(this);
   RichMemo1->setObjectName(QStringLiteral("RichMemo1"));
   RichMemo1->setReadOnly(true);
   RichMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -156,11 +252,13 @@
     addAction(entry);
     connect(entry, &QAction::triggered, this, item.handler);
   }
-  // A right-click in either pane pops up the same menu at the clicked point.
+  // A right-click in the text of either pane pops up the same menu at the clicked point. The signal
+  // gives that point in viewport coordinates, which the line number margin shifts in the left pane.
   for (QPlainTextEdit* area : {RichMemo1, RichEdit2}) {
     area->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(area, &QWidget::customContextMenuRequested, this,
-            [this, area](const QPoint& at) { PopupMenu1->popup(area->mapToGlobal(at)); });
+    connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& at) {
+      PopupMenu1->popup(area->viewport()->mapToGlobal(at));
+    });
   }
   connect(SpeedButton1, &QToolButton::clicked, this, &Tform6::speedbutton1click);
   connect(SpeedButton2, &QToolButton::clicked, this, &Tform6::SpeedButton2Click);
@@ -196,6 +294,8 @@
 // writes and load_step_file reads. If open throws IoError, replay_ is reset so the step buttons do
 // nothing, and the user is told to simulate first.
 bool Tform6::open_trace() {
+  // No step is shown yet, so a line marked by the previous replay loses its mark.
+  algorithm_pane(RichMemo1).mark_block(QTextBlock());
   replay_ = std::make_unique<conversion::TraceReplay>(
       context_.path("Qv_Tmp/simulation.vqd").toStdString(),
       context_.path("Qv_Tmp/Sim.vqd").toStdString(), to_common_language(context_.language));
@@ -227,11 +327,14 @@
   if (!found.isNull()) RichMemo1->setTextCursor(found);
 }
 
+// Marks and selects the line. Without a line, or with one outside the text, the mark is removed,
+// because it would point at an earlier step; the selection then stays where it was.
 void Tform6::show_source_line(std::optional<int> line) {
   RichMemo1->setFocus();
-  if (!line) return;
-  const QTextBlock block = RichMemo1->document()->findBlockByNumber(*line - 1);
-  if (*line < 1 || !block.isValid()) return;
+  QTextBlock block;
+  if (line && *line >= 1) block = RichMemo1->document()->findBlockByNumber(*line - 1);
+  algorithm_pane(RichMemo1).mark_block(block);
+  if (!block.isValid()) return;
   QTextCursor cursor(block);
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   RichMemo1->setTextCursor(cursor);
